The API client promises that a background request still shows the server's own error message, while a silent one shows no snackbar for it. No test checks that difference. Cover both kinds against an error answer with a message, so that regressions in polling and automatic refreshes are noticed.

ApiV1Service offers background() and silent() for requests nobody is waiting for, and their contracts differ in one respect. A background request keeps quiet about an unreachable server but still reports a "message" the server sends, whereas a silent request reports neither. The slots declared at the end of the class deal with time-outs, refused connections and unreachable servers. In those cases no answer arrives, so they cannot tell the two modes apart. If background() began to swallow server messages, or silent() began to show them, the unreachable cases would not reveal it.

I want a slot of its own instead of more rows in unreachableSaidOncePerUserAction. That test is about a server that cannot be reached, and its final check compares the error snackbars with a list of expected texts. Here the server does answer, so the setup and the expected failure kind are different. One scripted 503 with the message "Database busy" is enough for both requests.

The order of the two requests matters. GlobalServices does not repeat a message that is still showing, so a silent request sent after the background one could wrongly ask for the same snackbar and the test would miss it. Sending the silent request first, and requiring an empty snackbar record straight after it, closes that hole. The background request then has to produce exactly one error snackbar.

With these checks, the silent request to /poll must come back as Failure::Http with "Database busy" in its body and no snackbar of any kind. This also pins down that silence concerns the user and not the caller, who still gets the whole answer. The background request to the same path must have status 503 and leave "Database busy" as the only error message. Today neither result is checked for a server that answers. The slot needs only its declaration and its body, because Qt Test finds private slots by itself.

@@ -63,6 +63,7 @@
     void refusedConnection();
     void unreachableSaidOncePerUserAction_data();
     void unreachableSaidOncePerUserAction();
+    void serverMessageInBackgroundAndSilent();
 
 private:
     // Declared before the application so that it is destroyed after it. The cleanup slot keeps the
@@ -705,6 +706,25 @@
     QCOMPARE(m_app->snackMessages(GlobalServices::SnackKind::Error), expected);
 }
 
+// The server answers here, with a message of its own. A background request still shows it, while a
+// silent one leaves it in the response alone.
+void TestApiV1Service::serverMessageInBackgroundAndSilent()
+{
+    m_backend->onJson("GET", "/api/v1/poll", 503, {{"message", "Database busy"}});
+    // The silent request goes first: a message that is still showing is not repeated, so after the
+    // background request a wrongly shown one could go unnoticed.
+    const ApiResponse silent =
+        QCoro::waitFor(ApiV1Service().silent().getRequest(QStringLiteral("/poll")));
+    QCOMPARE(silent.failure, ApiResponse::Failure::Http);
+    QCOMPARE(silent.body["message"].get<std::string>(), std::string("Database busy"));
+    QVERIFY(m_app->snacks().isEmpty());
+
+    const ApiResponse background =
+        QCoro::waitFor(ApiV1Service().background().getRequest(QStringLiteral("/poll")));
+    QCOMPARE(background.status(), 503);
+    QCOMPARE(m_app->snackMessages(GlobalServices::SnackKind::Error), QStringList{"Database busy"});
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestApiV1Service)
